BusLossTest checks that neither losing the session bus nor reconnecting holds the GUI thread for 500 ms. It also blocks that thread itself, while it stops and starts its own dbus-daemon and while it connects the second fake player. On a loaded machine the check can therefore fail although the watcher did nothing wrong. The outage is also just a fixed half second, so nothing shows that several reconnection attempts really failed. The stall check should leave out the test's own waits, and the bus should come back only after several attempts are known to have failed.

The test starts a TickGapMeter on the GUI thread before it kills the bus and reads longestGapMs() once, at the very end. The meter ticks every 10 ms and keeps the longest gap between two ticks, so it reports whatever held the event loop, whoever did it. The comment above it says that no step of the loss or the reconnection may hold the thread, which is a statement about MprisWatcher.

The trouble is that the test's own helper holds the same thread. BusAtFixedAddress::kill() calls waitForFinished(5000), and start() calls waitForStarted(5000) and then waitForReadyRead(5000). Those QProcess calls block without running the event loop, so the meter's timer cannot tick during them. Both methods are called while the meter runs: kill() for the loss, and start() for the bus that comes back.

Take a second daemon that needs 700 ms to print its address because the machine is busy. Under the present lines start() sits in waitForReadyRead for that time, the meter records a gap of about 700 ms, and the expectation of less than 500 fails. The watcher has no part in that gap. The helper allows the daemon up to 5000 ms per wait, while the check tolerates only gaps shorter than 500 ms, so the two limits contradict each other.

Raising the 500 would hide real stalls of the watcher, so I leave the limit alone. Pausing the meter around the daemon calls is no better, because the watcher notices the loss and tries to reconnect at exactly those moments. The right way is for the helper to wait with the event loop running, through QTest::qWaitFor, which the test body already uses. With the same 700 ms daemon, the loop then keeps turning in short rounds, the meter keeps ticking, and a stall the watcher causes during the wait is still measured.

In start() the condition is that a whole line can be read from the daemon or that the process is no longer running. The second half matters because a missing or failing dbus-daemon should end the wait at once instead of after five seconds. The result is then whether the line is there, so a daemon that ends early still gives false. Launching the process stays on the GUI thread, but that is only the spawn and not the wait for the daemon to listen.

For kill() I wait until the process has ended and return whether it did. At present the result of waitForFinished is dropped, so a daemon that survives would show up later as a loss that went unnoticed. With a result the test can assert it right where it happens. If the daemon has not ended, the helper keeps the QProcess so that the destructor can try again.

The destructor needs separate treatment. It calls kill() today, and if kill() runs the event loop, queued events would be delivered in the middle of the fixture's teardown. `bus` is a member of the derived fixture, so it is destroyed while the watcher in the base fixture may still exist. The destructor therefore keeps the blocking waitForFinished, which is harmless there because the measurement is over.

Running the loop inside kill() and start() changes the order of events a little. The watcher may already have posted the stop when kill() returns, and it may already be connected when start() returns. Both are fine, since qWaitFor checks its predicate before it waits, and the following lines wait for posts.size() == 2 and for busConnected(). No player is on the new bus yet, so an early reconnection has no track to post.

The second FakeMprisPlayer is the other place where the test holds the thread. Its constructor probably makes blocking calls to the bus, since it opens a connection and takes a name on the GUI thread. I cannot turn those into event loop waits from this file. Instead I check the first meter as soon as the watcher is connected again, then create the player, and start a second meter for the part in which the watcher finds it and posts its track. The limit of 500 applies to both parts, and only the construction of the player falls between them.

The outage has a related weakness. The comment says that several attempts fail while no bus is there, but the code only waits until 500 ms have passed. With a first delay of 50 ms, doubling up to 400, the attempts fall due at roughly 50, 150, 350 and 750 ms, so three fit when everything is prompt. If the worker thread gets no processor time for most of that half second, perhaps one attempt has been made, and the test passes without having covered what it describes.

The connectBus option already gives the test a hook into every attempt, so I count there the connections that come back unconnected and wait for four of them. The four delays add up to 750 ms, so the outage is no shorter than before. connectBus runs on a worker thread, which calls for an atomic counter, and a shared pointer keeps that counter alive if an attempt outlasts the test body. The elapsed-time clock then has no use left and goes, together with its include.

Every existing expectation on posts, log lines and the workspace keeps its value. After the four failures I also expect busConnected() to be false still, because a failed attempt must not be taken for a reconnection. What this test should pin down is that the watcher survives repeated failures, logs the loss once, and never holds the GUI thread for 500 ms while it does so.

@@ -1,11 +1,12 @@
 // The session bus going away under a running display, and coming back at the same address.
 #include "PlayersFixture.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
 
 namespace players_test {
 namespace {
@@ -19,7 +20,14 @@
         : address_(QStringLiteral("unix:path=%1").arg(dir_.filePath(QStringLiteral("bus"))))
     {
     }
-    ~BusAtFixedAddress() { kill(); }
+    ~BusAtFixedAddress()
+    {
+        if (!daemon_)
+            return;
+        // Blocks, unlike kill(): no event may be delivered while the fixture is being torn down.
+        daemon_->kill();
+        daemon_->waitForFinished(kMostWaitMs);
+    }
 
     const QString& address() const { return address_; }
     bool start()
@@ -29,19 +37,27 @@
         daemon_->setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--address=") + address_, QStringLiteral("--print-address=1")});
         daemon_->start();
-        // The address is printed once the daemon listens.
-        return daemon_->waitForStarted(5000) && daemon_->waitForReadyRead(5000);
+        // The address is printed once the daemon listens; one that ended before will not print it. The event loop
+        // runs meanwhile, so that this wait is no stall of the GUI thread.
+        return QTest::qWaitFor([this] { return daemon_->canReadLine() || !running(); }, kMostWaitMs)
+            && daemon_->canReadLine();
     }
-    void kill()
+    // Whether the daemon is gone; the event loop runs while it ends.
+    bool kill()
     {
         if (!daemon_)
-            return;
+            return true;
         daemon_->kill();
-        daemon_->waitForFinished(5000);
+        if (!QTest::qWaitFor([this] { return !running(); }, kMostWaitMs))
+            return false;
         daemon_.reset();
+        return true;
     }
 
 private:
+    static constexpr int kMostWaitMs = 5000;
+    bool running() const { return daemon_->state() != QProcess::NotRunning; }
+
     QTemporaryDir dir_;
     QString address_;
     std::unique_ptr<QProcess> daemon_;
@@ -59,7 +75,14 @@
     options.busCheckMs = 50;
     options.reconnectFirstMs = 50;
     options.reconnectMostMs = 400;
-    options.connectBus = [address](const QString& name) { return QDBusConnection::connectToBus(address, name); };
+    // Counted on the thread that connects, which may outlast this function.
+    const auto failedAttempts = std::make_shared<std::atomic<int>>(0);
+    options.connectBus = [address, failedAttempts](const QString& name) {
+        const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+        if (!connection.isConnected())
+            ++*failedAttempts;
+        return connection;
+    };
     const QString first = QStringLiteral("watcher-first-bus");
     watcher = std::make_unique<platform::mpris::MprisWatcher>(
         QDBusConnection::connectToBus(address, first), center, options);
@@ -71,12 +94,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return posts.size() == 1; }));
     EXPECT_EQ(lastUserInfo().at("Player State"), text("Playing"));
 
-    // Ticks on the GUI thread all along: no step of the loss or the reconnection may hold it.
+    // Ticks on the GUI thread until the bus is back: no step of the loss or the reconnection may hold it.
     TickGapMeter stalls;
-    QElapsedTimer clock;
-    clock.start();
 
-    bus.kill();
+    ASSERT_TRUE(bus.kill()) << "the daemon did not end";
     ASSERT_TRUE(QTest::qWaitFor([&] { return posts.size() == 2; })) << "the loss went unnoticed";
     EXPECT_EQ(lastUserInfo().at("Player State"), text("Stopped"));
     EXPECT_EQ(lastUserInfo().at("Name"), text("One"));
@@ -85,20 +106,24 @@
     EXPECT_EQ(log->count("session bus went away"), 1);
     players.clear(); // the player's connection died with the bus
 
-    // Several attempts fail while no bus is there; then one comes back.
-    const qint64 lostAt = clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() > lostAt + 500; }, 2000));
+    // Several attempts fail while no bus is there (after 50, 100, 200 and 400 ms); then one comes back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *failedAttempts >= 4; }, 5000))
+        << "only " << *failedAttempts << " attempts were made";
+    EXPECT_FALSE(watcher->busConnected());
     EXPECT_EQ(log->count("session bus went away"), 1) << "one line for the loss, however long it lasts";
     ASSERT_TRUE(bus.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->busConnected(); }, 5000)) << "never reconnected";
     EXPECT_EQ(log->count("session bus is back"), 1);
+    EXPECT_LT(stalls.longestGapMs(), 500) << "held during the loss or the reconnection";
+    // The fake player connects on this thread; that is the test's own wait, so a second meter starts after it.
     players.push_back(
         std::make_unique<FakeMprisPlayer>(QStringLiteral("org.mpris.MediaPlayer2.vlc"), false, false, address));
     players.back()->properties = playingTrack(QStringLiteral("/t/2"), QStringLiteral("Two"));
+    TickGapMeter stallsOnceBack;
     ASSERT_TRUE(QTest::qWaitFor([&] { return posts.size() == 3; }));
     EXPECT_EQ(lastUserInfo().at("Name"), text("Two"));
     EXPECT_EQ(lastUserInfo().at("Player State"), text("Playing"));
-    EXPECT_LT(stalls.longestGapMs(), 500);
+    EXPECT_LT(stallsOnceBack.longestGapMs(), 500) << "held while the player was found again";
     QDBusConnection::disconnectFromBus(first);
 }
 
